The trace tests take their carbon texts only from whatever a coordinate file hands back after writing a pair, so no test decides which of a bridge's four texts are kept and which are missing. The trace given no texts is tried on just one ordinary bridge. Please cover every mix of kept and missing texts, and the trace without texts, for each edge-case bridge, since the console must read the same either way. The tests should also share one way of opening and closing the console's file, so that a test that throws part-way does not leave it open.

write_trace has two forms. One takes the console, the carbons and the azimuths, and converts every number itself. The other also takes a PlaneText for Cm and one for Cn, copies the numbers whose text the coordinate file kept, and converts the rest. Both must print the same two lines for the same bridge, because the texts are only a way to avoid converting a number twice. That equality is what these tests should pin down.

Today the form without texts is called once, in TwoLinesYBeforeXCmFirst, with one bridge of ordinary numbers such as 2.368128 and -1.448889. The other tests all use the form with texts, and the texts always come directly from file.write_pair. So the file decides which numbers count as kept, and the tests take whatever it decides.

That leaves a gap. A NumberText is empty, with size 0, when the file has not kept it, and the emptiness belongs to each number and not to the carbon or the pair. A bridge therefore has sixteen combinations of kept and missing texts. The edge cases reach a few of them, probably through numbers that are too long for the short form, but no test asks for a particular combination. A mistake such as checking the size of x before copying y could stay hidden.

The direct remedy is to build the texts in the test. For each edge-case bridge I want the trace without texts first, then one trace for each of the sixteen combinations, all into one console. The expected text is trace_of repeated, and trace_of gets its numbers from the C library through printf_fixed. It shares no conversion code with write_trace, so both forms are held to an independent answer and not merely to each other.

The hand-made texts have to respect what NumberText promises. kMaxShortNumberChars bytes can be read from text whatever size is, because a copy moves a short number in one piece. A bare std::string of "0.023438" has only eight characters, so a sixteen-byte copy from it would read past its end. I therefore append kMaxShortNumberChars filler bytes after each number. With '#' as the filler, any byte that leaks from beyond the number into the trace shows up in the comparison.

The same promise settles how a missing text looks. I give it size 0 but still point it at readable bytes, not at null. This satisfies both statements about the type: an empty text is one that was not kept, and the bytes are readable whatever the size. The test then does not depend on whether the size is looked at before or after the bytes are moved.

Numbers longer than the short form need a decision too. For 1234567890123.25 the text is "1234567890123.250000", which is twenty characters, four more than kMaxShortNumberChars. Handing that over as kept would assume something about write_trace that the type does not state. The helper therefore reports such a number as missing in every combination. It still goes through the conversion path, which is the path that matters for it.

Take a bridge whose Cm has x = -0.0078125 and y = 0.0234375, and whose Cn has x = 1.0078125 and y = 0. With omega = -4e-7 and chi = 3.1415926535, the first line must be "yCm=0.023438 \txCm=-0.007812 \tomega=-0.000000 \n" and the second "yCn=0.000000 \txCn=1.007812 \tchi=3.141593 \n". All three ties round to the even digit. At present no test passes this bridge to the form without texts, or passes it with, say, only the text of Cm.x present. With the new test that combination is mask 1: x comes from "-0.007812" with size 9 and filler behind it, the other three numbers are converted, and the same two lines are expected.

I considered passing a deliberately wrong text, for example "9.999999" for a different number, to prove that write_trace copies it. That would test the saving and not the output, and it would feed the function something the coordinate file never produces. What a reader of the console relies on is the printed text, so I keep every hand-made text true to its number.

The new test needs a console on a file, and so do the four existing ones. Each of those calls std::fopen, asserts the pointer, constructs a TextSink, flushes it, calls std::fclose and reads the file back. A fifth copy of that sequence would be the wrong way to add coverage. The sequence also has a weakness: CoordinateFile's constructor, write_pair and close can throw Failure, and then the std::fclose further down is never reached. The stream stays open while ScratchDir removes its folder, which on Windows can also make that removal fail.

So I give the sequence one owner, a small class that holds the path, the stream and the sink. The stream sits in a std::unique_ptr with a closing deleter, and the console is declared after the ScratchDir, so it is destroyed first on every way out of a test. The sink is declared after the stream, so it never outlives the stream it points to. finish() flushes the sink, closes the stream, checks the result of std::fclose and returns the file's contents. Checking that result is a small gain, because it is ignored today.

An ASSERT_NE cannot guard a constructor's member initialisers, and I do not want to hand a null stream to TextSink. The opening step therefore throws std::runtime_error when std::fopen returns null. Googletest reports an exception that escapes a test body as a failure of that test, so a trace file that cannot be created still fails the test, and the message now names the path. A fixture with SetUp was the other option, but the edge cases open a fresh folder for each case inside a loop, and a local object fits that better.

The existing checks all keep their meaning. The tests that write a coordinate file still call file.close() before reading it, and write_trace still runs before that, while the texts are valid. The sink is now flushed after file.close() and not before it, which makes no difference because the two write to separate files. In the test with thousands of bridges I keep the inner block around the CoordinateFile, so its loop stays as it is apart from the sink argument.

The new test should end in one comparison per bridge, under a SCOPED_TRACE with the case's name. Within a bridge, the first trace comes from the form without texts and the next sixteen follow the mask in order, so the position of a differing line tells which combination went wrong. omega and chi get different values, one of them rounding to "-0.000000", so that exchanging them would show as well.

@@ -5,9 +5,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "output/coordinate_file.hpp"
+#include "output/fixed.hpp"
 #include "support/files.hpp"
 
 namespace qbv {
@@ -18,23 +21,51 @@
 using test::ScratchDir;
 using test::text_mode;
 
+// The console of a test: a sink on a file of the test's folder, closed however the test ends.
+class TraceConsole {
+public:
+    explicit TraceConsole(const ScratchDir& dir)
+        : path_((dir / "trace.txt").string()), stream_(open_stream(path_)), sink_(stream_.get()) {}
+
+    TextSink& sink() { return sink_; }
+
+    // Closes the file, all the traces written out, and returns its text: called once, at the end.
+    std::string finish() {
+        sink_.flush();
+        EXPECT_EQ(std::fclose(stream_.release()), 0);
+        return read_bytes(path_);
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, Close>;
+
+    static Stream open_stream(const std::string& path) {
+        Stream stream(std::fopen(path.c_str(), "wb"));
+        if (stream == nullptr) {
+            throw std::runtime_error("cannot create " + path);
+        }
+        return stream;
+    }
+
+    std::string path_;
+    Stream stream_;
+    TextSink sink_;
+};
+
 // The trace of the first bridge of a four-oxygen ring, with the values its carbons and azimuths
 // print as: y before x, Cm and omega first, each number followed by a space.
 TEST(WriteTrace, TwoLinesYBeforeXCmFirst) {
     ScratchDir dir;
-    std::FILE* stream = std::fopen((dir / "trace.txt").string().c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    {
-        TextSink console(stream);
-        BridgeCarbons carbons{{-1.448889, 2.368128, 0.0}, {-2.368128, 1.448889, 0.0}};
-        BridgeHydrogens h{};
-        h.omega = 2.119868;
-        h.chi = 2.592521;
-        write_trace(console, carbons, h);
-        console.flush();
-    }
-    std::fclose(stream);
-    EXPECT_EQ(test::read_bytes(dir / "trace.txt"),
+    TraceConsole console(dir);
+    BridgeCarbons carbons{{-1.448889, 2.368128, 0.0}, {-2.368128, 1.448889, 0.0}};
+    BridgeHydrogens h{};
+    h.omega = 2.119868;
+    h.chi = 2.592521;
+    write_trace(console.sink(), carbons, h);
+    EXPECT_EQ(console.finish(),
               "yCm=2.368128 \txCm=-1.448889 \tomega=2.119868 \n"
               "yCn=1.448889 \txCn=-2.368128 \tchi=2.592521 \n");
 }
@@ -74,11 +105,9 @@
     ScratchDir dir;
     std::string file_text;
     std::string trace_text;
-    std::FILE* stream = std::fopen((dir / "trace.txt").string().c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
+    TraceConsole console(dir);
     {
         CoordinateFile file((dir / "001.xyz").string());
-        TextSink console(stream);
         for (std::size_t k = 0; k < kBridges; ++k) {
             const BridgeCarbons& c = kCarbonCases[k % std::size(kCarbonCases)].carbons;
             BridgeHydrogens h{};
@@ -90,17 +119,15 @@
             file.write({"O", {0.5, -0.25, static_cast<double>(k)}});
             PlaneText texts[2];
             file.write_pair(ElementSymbol("C"), first, second, texts[0], texts[1]);
-            write_trace(console, c, h, texts[cn_first ? 1 : 0], texts[cn_first ? 0 : 1]);
+            write_trace(console.sink(), c, h, texts[cn_first ? 1 : 0], texts[cn_first ? 0 : 1]);
             file_text += "O \t0.500000 \t-0.250000 \t" + printf_fixed(static_cast<double>(k)) +
                          " \n" + carbon_line(first) + carbon_line(second);
             trace_text += trace_of(c, h);
         }
-        console.flush();
         file.close();
     }
-    std::fclose(stream);
     EXPECT_EQ(read_bytes(dir / "001.xyz"), text_mode(file_text));
-    EXPECT_EQ(read_bytes(dir / "trace.txt"), trace_text);
+    EXPECT_EQ(console.finish(), trace_text);
 }
 
 // Each case on its own, so that a fault names its numbers.
@@ -108,22 +135,58 @@
     for (const CarbonCase& c : kCarbonCases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        std::FILE* stream = std::fopen((dir / "trace.txt").string().c_str(), "wb");
-        ASSERT_NE(stream, nullptr);
+        TraceConsole console(dir);
         BridgeHydrogens h{};
         {
             CoordinateFile file((dir / "001.xyz").string());
-            TextSink console(stream);
             PlaneText texts[2];
             file.write_pair(ElementSymbol("C"), c.carbons.Cm, c.carbons.Cn, texts[0], texts[1]);
-            write_trace(console, c.carbons, h, texts[0], texts[1]);
-            console.flush();
+            write_trace(console.sink(), c.carbons, h, texts[0], texts[1]);
             file.close();
         }
-        std::fclose(stream);
         EXPECT_EQ(read_bytes(dir / "001.xyz"),
                   text_mode(carbon_line(c.carbons.Cm) + carbon_line(c.carbons.Cn)));
-        EXPECT_EQ(read_bytes(dir / "trace.txt"), trace_of(c.carbons, h));
+        EXPECT_EQ(console.finish(), trace_of(c.carbons, h));
+    }
+}
+
+// A number's text with other bytes after it, as many as a copy may read, none of which belong in
+// the trace.
+struct FileText {
+    explicit FileText(double value) : bytes(printf_fixed(value)), size(bytes.size()) {
+        bytes.append(kMaxShortNumberChars, '#');
+    }
+    // The text as kept or as missing; a number too long for the short form is always missing.
+    NumberText number(bool kept) const {
+        return {bytes.data(), kept && size <= kMaxShortNumberChars ? size : 0};
+    }
+
+    std::string bytes;
+    std::size_t size;
+};
+
+// The trace is the same whichever of the four texts are kept, and when it is given none.
+TEST(WriteTrace, SameLinesWhicheverTextsAreKept) {
+    for (const CarbonCase& c : kCarbonCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        TraceConsole console(dir);
+        const FileText cm_x(c.carbons.Cm.x);
+        const FileText cm_y(c.carbons.Cm.y);
+        const FileText cn_x(c.carbons.Cn.x);
+        const FileText cn_y(c.carbons.Cn.y);
+        BridgeHydrogens h{};
+        h.omega = -4e-7;
+        h.chi = 3.1415926535;
+        write_trace(console.sink(), c.carbons, h);
+        std::string expected = trace_of(c.carbons, h);
+        for (unsigned mask = 0; mask < 16; ++mask) {  // one bit for each text kept
+            const PlaneText cm{cm_x.number((mask & 1U) != 0), cm_y.number((mask & 2U) != 0)};
+            const PlaneText cn{cn_x.number((mask & 4U) != 0), cn_y.number((mask & 8U) != 0)};
+            write_trace(console.sink(), c.carbons, h, cm, cn);
+            expected += trace_of(c.carbons, h);
+        }
+        EXPECT_EQ(console.finish(), expected);
     }
 }
 
@@ -131,27 +194,23 @@
 // lines and the trace come out whole.
 TEST(WriteTrace, PairOfTheLongestSymbolKeepsItsTexts) {
     ScratchDir dir;
-    std::FILE* stream = std::fopen((dir / "trace.txt").string().c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
+    TraceConsole console(dir);
     const BridgeCarbons& c = kCarbonCases[0].carbons;
     BridgeHydrogens h{};
     {
         CoordinateFile file((dir / "001.xyz").string());
-        TextSink console(stream);
         PlaneText texts[2];
         file.write_pair(ElementSymbol("Uue"), c.Cm, c.Cn, texts[0], texts[1]);
         EXPECT_EQ(std::string(texts[0].x.text, texts[0].x.size), printf_fixed(c.Cm.x));
         EXPECT_EQ(std::string(texts[1].y.text, texts[1].y.size), printf_fixed(c.Cn.y));
-        write_trace(console, c, h, texts[0], texts[1]);
-        console.flush();
+        write_trace(console.sink(), c, h, texts[0], texts[1]);
         file.close();
     }
-    std::fclose(stream);
     EXPECT_EQ(read_bytes(dir / "001.xyz"),
               text_mode("Uue \t" + printf_fixed(c.Cm.x) + " \t" + printf_fixed(c.Cm.y) +
                         " \t0.000000 \n" + "Uue \t" + printf_fixed(c.Cn.x) + " \t" +
                         printf_fixed(c.Cn.y) + " \t0.000000 \n"));
-    EXPECT_EQ(read_bytes(dir / "trace.txt"), trace_of(c, h));
+    EXPECT_EQ(console.finish(), trace_of(c, h));
 }
 
 }  // namespace
